While an account is offline, a mail search that names no folder fails with the offline error unless exactly the same query was answered live before. The cache may still hold the first page of many folders, so the user is refused rows that are already stored.

Such a query, with search text or the unread or flagged filter, should be answered from the stored folder pages, with queued changes applied and each message listed once. A stored answer to the same query still comes first. A plain listing without a folder, or a cache without usable pages, still gives the offline error.

The end of `list_offline` shows the gap. When the folder branch does not apply, the function returns `stored` if `have_own` is true and otherwise throws `ErrOffline`. The comment above the function says the same thing: a query without a folder can only be answered from its own entry. A search across the mailbox that is first typed while offline therefore has no way to succeed.

The data for a useful answer is often there. `list_live` stores the plain first page a second time under the folder's key, and its comment explains that those copies exist so that rows can be found later. Nothing limits such rows to queries that name one folder. A folderless search only needs them brought together, and `filter_offline` can then apply the text, the filters, the date order and the paging as it already does for a single folder.

I put the new source last, just before the throw. A folderless query with an entry of its own gets that entry today, even with changes queued, and the entry is the server's own answer, which can reach well beyond first pages. If the assembled rows came earlier, they would replace a fuller answer with a thinner one. Placed last, they only take over cases that end in `ErrOffline` now, so no successful result changes.

Not every folderless query should be served this way. With no text and neither filter set, the result would be a pile of first pages presented as a listing of the whole mailbox. I keep the error for that case, and a small predicate, `narrows`, makes the distinction. It trims the text with `trim_unicode_space`, because text made only of blanks selects everything and is no search.

Gathering the rows goes into a free function, `stored_rows`, in an unnamed namespace. It needs only the store, `trash_id` and `cached_summary`, all of which `CachedMail` offers publicly, so the class declaration stays as it is. It returns an optional, because an empty vector and an unknown mailbox mean different things. If a usable page exists and nothing matches, the answer is an empty list. If there is no stored folder list or no usable page, the caller must still throw.

A stored page can also mislead. An empty page for a folder whose stored `total` is above zero was probably read before the mail arrived, which is the situation `outdated_empty` exists for. I do not count such a page as usable, and I compare against `f.total` directly because the folder record is already at hand. If a mailbox had only pages of that kind, saying that nothing matches would be wrong, so the offline error remains.

Queued changes need more care than in the single-folder branch. Each folder's rows go through `overlay_summaries`, the same call that `list_offline` uses. When changes are queued, I make that call even for a folder without a usable page, starting from no rows. Otherwise a message moved offline into a folder that was never opened would leave its old page and turn up nowhere in the search.

The row lookup for such a move matters too. `cached_summary` finds a row only when the whole message is stored, and a message that was listed but never opened may well not be. The page of the folder it left still has its summary, so the lookup falls back to the loaded pages. This is why all pages are read before any overlay is applied, and why the overlay results go into a separate vector instead of replacing the pages.

The same message can lie in several folders, so the merge keeps the first row for each id, in the order of the stored folder list. Two stored copies could differ if their pages were read at different times, and the first one then wins. I accept that, since the summaries carry no sign of which page is newer. Without this step, one message would be listed twice and counted twice in the total.

Take a stored folder list with an inbox and an archive, each with one row on its stored page: `m1`, "Plan B", in the inbox and `m2`, "Plan A", in the archive. The query has the text "plan", no folder and a limit of 25, with no entry of its own and nothing queued. Today `have_own` is false and `ErrOffline` is thrown. Afterwards `stored_rows` gives both rows and `filter_offline` returns them newest first, with a total of 2. The same query without text or filter still throws.

For the second example, the archive has no stored page, `m1` was never opened, and a move of `m1` to the archive is queued. The same search throws `ErrOffline` today. With the change, the inbox page counts as usable, the overlay should take `m1` out of the inbox, and the archive's overlay asks the lookup for it. `cached_summary` has nothing, so the row comes from the inbox page and `m1` is listed once. How `overlay_summaries` treats a starting list without rows still has to be checked, though a lookup for moved messages only makes sense if it can add them.

A test should pin both examples, a message present on two pages appearing once, an existing own entry winning over the assembled rows, and `ErrOffline` for a plain folderless query as well as for a cache without usable pages. `list_json` probably needs no work of its own, since it should end in `list_offline` when it has no stored text to give. Three comments have to follow: the one at the top of the file, the one on the order of sources, and the one in `list_live` that says who reads the folder copies.

@@ -4,10 +4,13 @@
  * their copies. Queued changes are not written into those copies but laid over them on reading, so
  * the store keeps what the server last said. The outcome of live calls sets the account's offline
  * mark through the tracker, and later calls look at that mark before they try the network.
+ * A search over all folders that was never answered live is put together offline from the first
+ * pages stored for the single folders.
  */
 #include "app/mail_cache.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/mail_cache_internal.h"
 #include "app/outbox.h"
@@ -248,9 +251,9 @@
     try {
       if (res != nullptr) text = encode_list(*res);
       store_->put_bytes(key, text);
-      // The plain first page is stored a second time under the folder's key, where list_offline
-      // and folders look for rows. Filtered or later pages must stay out, or they would pass for
-      // the start of the folder.
+      // The plain first page is stored a second time under the folder's key, where list_offline,
+      // stored_rows and folders look for rows. Filtered or later pages must stay out, or they
+      // would pass for the start of the folder.
       const bool unfiltered = !q.folder_id.empty() && q.offset == 0 && q.text.empty() && !q.unread_only && !q.flagged;
       if (unfiltered) store_->put_bytes("folder:" + q.folder_id, text);
     } catch (const Error&) {
@@ -265,6 +268,66 @@
   return false;
 }
 
+namespace {
+
+// Whether the query searches or filters. Text of blanks only selects everything, so it does not
+// count.
+bool narrows(const mail::Query& q) {
+  return !trim_unicode_space(q.text).empty() || q.unread_only || q.flagged;
+}
+
+// The rows of all stored folder pages with the queued changes laid over them, each message once.
+// Gives nothing when no folder has a usable page, so that the caller can tell an unknown mailbox
+// from one without a match.
+std::optional<std::vector<mail::Summary>> stored_rows(CachedMail& box, const std::vector<PendingOp>& ops) {
+  cache::Store& store = *box.store();
+  std::vector<mail::Folder> folders;
+  if (!store.get("folders", folders)) return std::nullopt;
+  // One list of rows per folder, left empty where no usable page is stored.
+  std::vector<std::vector<mail::Summary>> pages(folders.size());
+  bool usable = false;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    mail::ListResult page;
+    if (!store.get("folder:" + folders[i].id, page)) continue;
+    // An empty page of a folder that is counted as holding mail is older than that mail.
+    if (page.messages.empty() && folders[i].total > 0) continue;
+    pages[i] = std::move(page.messages);
+    usable = true;
+  }
+  if (!usable) return std::nullopt;
+  const std::string trash = box.trash_id();
+  // A message moved offline may never have been opened; its row is then found only on the page of
+  // the folder it left.
+  auto lookup = [&](const std::string& mid) -> std::optional<mail::Summary> {
+    if (auto whole = box.cached_summary(mid)) return whole;
+    for (const auto& rows : pages) {
+      for (const auto& s : rows) {
+        if (s.id == mid) return s;
+      }
+    }
+    return std::nullopt;
+  };
+  std::vector<mail::Summary> out;
+  std::set<std::string> taken;
+  auto take = [&](const std::vector<mail::Summary>& rows) {
+    for (const auto& s : rows) {
+      if (taken.insert(s.id).second) out.push_back(s);
+    }
+  };
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (ops.empty()) {
+      take(pages[i]);
+      continue;
+    }
+    // Folders without a page take part as well, since a queued move may lead into them.
+    auto [changed, delta] = overlay_summaries(ops, folders[i].id, trash, lookup, pages[i]);
+    take(changed);
+  }
+  return out;
+}
+
+}  // namespace
+
 bool CachedMail::outdated_empty(const mail::Query& q, const mail::ListResult& stored) {
   if (!stored.messages.empty() || q.folder_id.empty() || q.offset > 0 || !trim(q.text).empty() || q.unread_only ||
       q.flagged) {
@@ -279,7 +342,8 @@
 
 // Tries the sources in order: the query's own entry if nothing is queued, then the folder's stored
 // page with queued changes and filters applied, then the own entry even though changes are queued.
-// A query without a folder can only be answered from its own entry.
+// A query without a folder is answered from its own entry or, when it searches or filters, from
+// the stored pages of all folders.
 mail::ListResult CachedMail::list_offline(const mail::Query& q, const std::string& key) {
   auto ops = pending();
   mail::ListResult stored;
@@ -296,6 +360,10 @@
     return filter_offline(changed, q);
   }
   if (have_own) return stored;
+  // A plain listing is left out: the first pages together would pass for the whole mailbox.
+  if (q.folder_id.empty() && narrows(q)) {
+    if (auto rows = stored_rows(*this, ops)) return filter_offline(*rows, q);
+  }
   throw ErrOffline;
 }
 
